When the driving test at 60 m/s or the gate-and-wall test in the fast wheel suite fails, the output says little about the cause. A lost wheel gives a count and a frame number, but not which wheel it was. Broken limits on ride height, pitch and vertical speed do not say when they were broken, and contact failures show bare counters. Make these failures report where the car was, how fast it moved, what it ran into, which wheels were off the ground, and the frame of the worst value where a limit covers many frames. The checks and their limits must stay as they are.

Both tests run the car through many fixed steps and judge it by a few numbers. In the 60 m/s test, the loop asserts that Grounded() is 4 and prints only the frame when it is not. The checks after the loop compare minY, maxY, maxPitch and maxVy with limits. Those are plain floats built up with std::min and std::max, so the frame that produced the extreme is lost by the time a check can fail.

The gate-and-wall test has the same weakness in another form. It checks triggerEnter, triggerExit and wallEnter, which are bare counters in Hits. If wallEnter is 0, the output does not tell whether the car never reached the wall, hit the road first, or was stopped by something else. OnCollisionEnter has the other object in hand and compares its name with "wall", but it keeps nothing from any other name.

I want one description of the car that both tests share, so I put CarState() in the fixture next to Grounded(). It prints position, velocity, the names of what the car ran into, and the wheels that are off the ground. The helper that builds the car calls all four wheels "wheel", so a name would not tell them apart. The local x and z of each wheel do, because the wheels sit at ±0.8 and ±1.5.

For the names, Hits gets a touched string that grows by one name at each OnCollisionEnter. The hook already allows for a null gameObject before it reads the name, so the new line does the same and writes "(no object)" in that case. An object that is entered twice appears twice, in order, which is useful because repeated entry is one of the faults this suite is about. When the string is empty, CarState() says "nothing", so the message never trails off.

For the limits, I need the value and its frame together. A small Extreme struct with Low and High does that. Its comparisons are strict, like those inside std::min and std::max, so a tie keeps the earlier frame and a NaN leaves the stored value alone, as it does today. The alternative is to move the limit checks into the loop. That would print one failure per bad frame, and the check on maxY minus minY needs the whole run anyway.

Take a run in which the front right wheel lifts in frame 7. Today the assertion shows that Grounded() is 3 rather than 4, followed by "frame 7". With the change, the message goes on with the car's position and velocity and ends with "off the ground: wheel (0.8, 1.5)". Now take a run where the car's height is 0.45 in frame 20 and drops to its lowest, 0.39, in frame 31. Today the check against 0.4 prints 0.39 and nothing more, whereas afterwards it also says "lowest in frame 31". The loop skips frames below 20 before it records anything, so a reported frame is at least 20, or -1 if no value was ever taken.

In the gate-and-wall test, one SCOPED_TRACE ahead of the checks is enough. All four checks read the state left by the same last step, so they can share a single description instead of repeating it on each line. In the 60 m/s test I stream the text per check, because the checks on extremes need their own frames and the state at the end of the run would mislead there. Streamed text is built only when a check fails, while the trace is built once per run, which costs next to nothing.

No limit, step count or launch speed changes, so a passing run should still pass and a failing one still fail. Both additions only read the scene: CarState() is const and uses getters, and touched is written in a hook that already counts. I see no need for a separate test of the message text, since the existing checks pin the behaviour. The new code uses std::string and std::ostringstream directly, so the file should include their headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -22,13 +24,23 @@
 
 struct Hits : Component {
   int enter = 0, exit = 0, triggerEnter = 0, triggerExit = 0, wallEnter = 0;
+  std::string touched;  // names of what the car ran into, in order, for failure messages
   void OnCollisionEnter(const Collision& c) override {
     ++enter;
+    touched += " " + (c.gameObject ? c.gameObject->name() : std::string("(no object)"));
     if (c.gameObject && c.gameObject->name() == "wall") ++wallEnter;
   }
   void OnCollisionExit(const Collision&) override { ++exit; }
   void OnTriggerEnter(Collider*) override { ++triggerEnter; }
   void OnTriggerExit(Collider*) override { ++triggerExit; }
+};
+
+// How far a value went over a run and in which frame, so that a broken limit says when.
+struct Extreme {
+  float value;
+  int frame = -1;
+  void Low(float v, int f) { if (v < value) value = v, frame = f; }
+  void High(float v, int f) { if (v > value) value = v, frame = f; }
 };
 
 class FastWheelTest : public PhysicsSceneTest {
@@ -49,6 +61,21 @@
     int n = 0;
     for (WheelCollider* w : wheels) n += w->isGrounded();
     return n;
+  }
+  // Where the car is, what it ran into and which wheels hang free, for failure messages.
+  std::string CarState() const {
+    const Vector3 p = car->transform()->position();
+    const Vector3 v = body->velocity();
+    std::ostringstream out;
+    out << "car at (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", "
+        << v.z << "); touched:" << (hits->touched.empty() ? " nothing" : hits->touched) << "; off the ground:";
+    for (WheelCollider* w : wheels) {
+      if (w->isGrounded()) continue;
+      const Vector3 at = w->transform()->localPosition();
+      out << " wheel (" << at.x << ", " << at.z << ")";
+    }
+    if (Grounded() == 4) out << " no wheel";
+    return out.str();
   }
   // Settled on the road, then launched at `speed` with the motors holding it.
   void Launch(float speed) {
@@ -81,25 +108,27 @@
 
 TEST_F(FastWheelTest, CarAtSixtyMetresASecondStaysOnItsWheels) {
   Launch(60);
-  float minY = 1e9f, maxY = -1e9f, maxPitch = 0, maxVy = 0;
+  Extreme minY{1e9f}, maxY{-1e9f}, maxPitch{0}, maxVy{0};
   for (int frame = 0; frame < 60; ++frame) {
     Steps(1);
-    ASSERT_EQ(Grounded(), 4) << "frame " << frame;
+    ASSERT_EQ(Grounded(), 4) << "frame " << frame << ": " << CarState();
     if (frame < 20) continue;  // the wheels spin up to road speed first
     const float y = car->transform()->position().y;
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
+    minY.Low(y, frame);
+    maxY.High(y, frame);
     float pitch = car->transform()->eulerAngles().x;
     if (pitch > 180) pitch -= 360;
-    maxPitch = std::max(maxPitch, std::abs(pitch));
-    maxVy = std::max(maxVy, std::abs(body->velocity().y));
+    maxPitch.High(std::abs(pitch), frame);
+    maxVy.High(std::abs(body->velocity().y), frame);
   }
-  EXPECT_EQ(hits->enter, 0);  // the body never touched the road
-  EXPECT_GT(body->velocity().z, 55.0f);
-  EXPECT_GT(minY, 0.4f);
-  EXPECT_LT(maxY - minY, 0.1f);
-  EXPECT_LT(maxPitch, 4.0f);  // a steady squat under the motors, no rocking
-  EXPECT_LT(maxVy, 0.5f);
+  EXPECT_EQ(hits->enter, 0) << CarState();  // the body never touched the road
+  EXPECT_GT(body->velocity().z, 55.0f) << CarState();
+  EXPECT_GT(minY.value, 0.4f) << "lowest in frame " << minY.frame;
+  EXPECT_LT(maxY.value - minY.value, 0.1f)
+      << "lowest in frame " << minY.frame << ", highest in frame " << maxY.frame;
+  EXPECT_LT(maxPitch.value, 4.0f)  // a steady squat under the motors, no rocking
+      << "steepest in frame " << maxPitch.frame;
+  EXPECT_LT(maxVy.value, 0.5f) << "fastest in frame " << maxVy.frame;
 }
 
 TEST_F(FastWheelTest, ContactsOfAFastStepAreReportedOnce) {
@@ -114,6 +143,7 @@
   wall->AddComponent<BoxCollider>()->SetSize({10, 2, 10});
   Launch(60);
   Steps(60);
+  SCOPED_TRACE(CarState());
   EXPECT_EQ(hits->triggerEnter, 1);
   EXPECT_EQ(hits->triggerExit, 1);
   EXPECT_GE(hits->wallEnter, 1);
